Writing a model's modules to a document costs call stack for each level of nesting, because a composed module's children are written from inside the call that writes the module itself. A model with very deep nesting can therefore run out of stack while it is being saved or exported, and the user loses the work at the moment of saving it. The nesting depth of a model should not affect how much call stack the writing needs. The document must come out the same as today: same elements, attributes, module order and link order.

Today `addModule` does two jobs in one body. It writes the `module` element of one module, with its generation settings, inputs, outputs, properties and links, and it also walks the tree below that module. The walk is a loop over `getModulesCount()` that calls `addModule(child, modules, false)` for each child, so a child's element is written while the call for its owner is still active.

The cause of the problem is that recursion. A composed module inside a composed module inside the main module keeps three calls active, and each further level adds one more. Each call also holds its own locals and the temporaries of the URL encoding, so a frame is not small. With ordinary models this goes unnoticed, but nothing in the function bounds the depth, and a stack overflow is not an exception that a caller could catch and report.

The rest of the program already cares about this. The logic model offers `forEachModule`, which is documented as working without recursion so that a tree of any depth fits in the stack. Saving a model calls `addModule` on the main module, and `exportModules` calls it for each listed module, so both ways of writing modules depend on the recursive walk.

The obvious shortcut is to hand the walk to `forEachModule`. I decide against it because of the order. Its description promises owners before their children, in child order, and a level-by-level walk would satisfy that wording too. The document needs each child's whole subtree before the next sibling, and I do not want the file layout to rest on a detail the description leaves open. I would also need a map from each owner to its links list, because the callback receives only the module.

Instead I keep an explicit list of the composed modules whose children are still being written. Each item, a `TOpenModule`, holds the composed module, the `links` node of its element, and the position of the next child. This is the information that a recursive call keeps in its locals, reduced to what the walk needs and stored on the heap. The loop takes the last item, writes its next child, and opens that child if it is composed. When an item has no children left, it is dropped and the loop returns to the owner above it.

For that to read well, writing one element has to be separate from walking. `addElement` writes the element of a single module and answers its links list, or an empty node for an atomic module. The generation settings go to `addPreferences` and the properties to `addProperties`, which leaves `addElement` as a short sequence of parts. `addModule` keeps its name, signature and meaning, so its callers need no change.

The loop that adds a link for each linked input or output exists three times today: for a composed module's own inputs, for the outputs of its children, and in `exportModules` for the outputs of the listed modules. I write it once as `addLinks`, with the same `inputs` switch that `addIOs` already takes. All three places then share the check on `linked()`, which `addLink` needs because it dereferences the target.

Take a main module 0 that holds a composed module 1, which holds a composed module 2, which holds an atomic module 3. Under the present lines the call for 3 runs inside the call for 2, inside the call for 1, inside the call for 0, so four calls are active at once. Under the new lines `addModule` is active once, the list grows to three items, and the elements come out as 0, 1, 2, 3 in both cases. With ten thousand levels the present code needs about ten thousand nested calls, while the new code needs a vector of about that many small items.

Link order deserves the same check. Suppose the main module 0 holds a composed module 1 and an atomic module 3, and module 1 holds an atomic module 2. An input of 1 leads to 2, an output of 2 leads to the output of 1, and the output of 1 leads to 3. Today the list of 1 holds the link from its own input and then the link from 2, and the list of 0 holds the link from 1. The new lines give the same two lists, because `addElement` writes the links from the module's own inputs first and the walk then visits the children in their order.

One detail does shift in time. The present code adds a child's output links to the owner's list after the child's subtree has been written, and the new loop adds them just before the child's element. The result is unaffected, because those links go into the owner's element, which already exists, and nothing written for the child touches that list. Doing it first also lets me finish with the owner's item before the list can grow.

That matters because opening a child appends to the vector, which may move its items and leave the reference `owner` dangling. The loop therefore advances `owner.next` and uses `owner.links` before it writes the child, and does not touch `owner` again in that round. I put a comment there, since a later rearrangement could easily break it without any visible sign on small models.

The edge cases follow from the loop. An atomic module passed to `addModule` opens nothing, so the loop never runs and one element is written. A composed module without children is opened and dropped at once, and its `links` element is still present, as it is today. The output links of the top module itself are still not written by `addModule`. `exportModules` puts them in the container's list, and I keep that split, because for the top module the owner's list is not part of what is being written.

What is written inside the element must not change either. The attributes keep their names and order, `genprefer` and the four head and foot texts still appear only for composed modules, and `unique` can still be "1" only for atomic ones. I pass that last condition to `addProperties` as a flag, so the function does not have to work out the kind of the module again.

A test should compare the document of a small nested model with the text it gives today, including a composed module with both inward links and links between its children. A second test should build a chain of composed modules many thousands of levels deep, pass its top to `addModule`, and check the number of elements and that each `owner` is the module before it. Whether building or destroying such a chain is itself free of recursion still has to be checked, because a failure there would hide what this test is about.

@@ -1,7 +1,9 @@
 /*
  * Writes the modules of a logic model to document `module` elements and builds modules back from
  * them. addModule writes one module and, for a composed one, its children after it with the links
- * drawn inside it. exportModules writes a "main" container followed by the chosen modules.
+ * drawn inside it. It keeps the composed modules still being written in a list instead of calling
+ * itself, so the nesting depth of a model does not use up the call stack. exportModules writes a
+ * "main" container followed by the chosen modules.
  * readModules is the reader for both load, which resets the model, and importModules, which
  * attaches the document's modules under ownerID. It orders the elements so that owners come first,
  * builds each module with its class and saved properties, and then recreates every link. Bad
@@ -41,6 +43,17 @@
   return out;
 }
 
+// Writes what only composed modules keep: the generation flags and the URL-encoded head and foot
+// texts.
+void addPreferences(const TComposedModule& c, pugi::xml_node e) {
+  const THeadAndFoot& h = c.getHeadAndFoot();
+  e.append_attribute("genprefer") = flags(c.GetGenPreferences(), h).c_str();
+  e.append_attribute("exehead") = URLEncode(h.ExeHead).c_str();
+  e.append_attribute("nonexehead") = URLEncode(h.nonExeHead).c_str();
+  e.append_attribute("exefoot") = URLEncode(h.ExeFoot).c_str();
+  e.append_attribute("nonexefoot") = URLEncode(h.nonExeFoot).c_str();
+}
+
 // Exactly 13 items set the flags; any other count leaves them as they are.
 bool readFlags(const std::string& text, TGenPreferences& p, THeadAndFoot& h) {
   // Splits on every comma and trims each item, and only "1" reads true. "1,0" has 2 items and
@@ -70,6 +83,15 @@
   l.append_attribute("fromioid") = from.getID();
   l.append_attribute("tomoduleid") = from.getTarget()->getOwnerId();
   l.append_attribute("toioid") = from.getTarget()->getID();
+}
+
+// Adds a link for each linked input, or each linked output, of the module.
+void addLinks(const Tmodule& m, pugi::xml_node links, bool inputs) {
+  const int n = inputs ? m.getInputsCount() : m.getOutputsCount();
+  for (int i = 0; i < n; ++i) {
+    const TInputOutput& io = *(inputs ? m.getInput(i) : m.getOutput(i));
+    if (io.linked()) addLink(links, io);
+  }
 }
 
 // The list element is written even when the module has no ios. Captions are URL-encoded, while
@@ -87,36 +109,10 @@
   }
 }
 
-// Mark 2 goes with every message recorded here.
-void problem(Tmodule& m, const std::string& text) {
-  m.addMsg(text);
-  m.setMark(2);
-}
-
-}  // namespace
-
-// The main module is written with moduleclass "main", and a module without an owner is written
-// with owner 0.
-void TSystemLogicModelFactory::addModule(const Tmodule& m, pugi::xml_node modules, bool isMain) const {
-  const auto* composed = dynamic_cast<const TComposedModule*>(&m);
-  pugi::xml_node e = modules.append_child("module");
-  e.append_attribute("moduleid") = m.getModuleID();
-  e.append_attribute("moduleclass") = isMain ? "main" : m.getClassModuleName().c_str();
-  e.append_attribute("owner") = m.getOwnerModule() ? m.getOwnerModule()->getModuleID() : 0;
-  e.append_attribute("caption") = URLEncode(m.getLiteralCaption()).c_str();
-  e.append_attribute("name") = m.getName().c_str();
-  e.append_attribute("kind") = m.getKind().c_str();
-  if (composed) {
-    const THeadAndFoot& h = composed->getHeadAndFoot();
-    e.append_attribute("genprefer") = flags(composed->GetGenPreferences(), h).c_str();
-    e.append_attribute("exehead") = URLEncode(h.ExeHead).c_str();
-    e.append_attribute("nonexehead") = URLEncode(h.nonExeHead).c_str();
-    e.append_attribute("exefoot") = URLEncode(h.ExeFoot).c_str();
-    e.append_attribute("nonexefoot") = URLEncode(h.nonExeFoot).c_str();
-  }
-  addIOs(m, e, true);
-  addIOs(m, e, false);
-  pugi::xml_node props = e.append_child("props");
+// The props element is written even when the module has no properties. Hints and values are
+// URL-encoded.
+void addProperties(const Tmodule& m, pugi::xml_node parent, bool atomic) {
+  pugi::xml_node props = parent.append_child("props");
   for (int i = 0; i < m.getPropertiesCount(); ++i) {
     const TModuleProperty& p = *m.getPropertyAt(i);
     pugi::xml_node pe = props.append_child("property");
@@ -127,21 +123,67 @@
     pe.append_attribute("subType") = p.getSubType().c_str();
     pe.append_attribute("visible") = p.isVisible() ? "1" : "0";
     // Only atomic modules keep a "unique" flag of 1.
-    pe.append_attribute("unique") = p.isExplisitUnique() && !composed ? "1" : "0";
-  }
-  if (!composed) return;
+    pe.append_attribute("unique") = p.isExplisitUnique() && atomic ? "1" : "0";
+  }
+}
+
+// Mark 2 goes with every message recorded here.
+void problem(Tmodule& m, const std::string& text) {
+  m.addMsg(text);
+  m.setMark(2);
+}
+
+// Writes the element of m without its children. The main module is written with moduleclass "main",
+// and a module without an owner is written with owner 0. Answers the links list of a composed
+// module, which so far holds the links from its own inputs, and an empty node for an atomic one.
+pugi::xml_node addElement(const Tmodule& m, pugi::xml_node modules, bool isMain) {
+  const auto* composed = dynamic_cast<const TComposedModule*>(&m);
+  pugi::xml_node e = modules.append_child("module");
+  e.append_attribute("moduleid") = m.getModuleID();
+  e.append_attribute("moduleclass") = isMain ? "main" : m.getClassModuleName().c_str();
+  e.append_attribute("owner") = m.getOwnerModule() ? m.getOwnerModule()->getModuleID() : 0;
+  e.append_attribute("caption") = URLEncode(m.getLiteralCaption()).c_str();
+  e.append_attribute("name") = m.getName().c_str();
+  e.append_attribute("kind") = m.getKind().c_str();
+  if (composed) addPreferences(*composed, e);
+  addIOs(m, e, true);
+  addIOs(m, e, false);
+  addProperties(m, e, !composed);
+  if (!composed) return pugi::xml_node();
   pugi::xml_node links = e.append_child("links");
-  // Links drawn in this diagram: from its own inputs inward, and from the
-  // outputs of its children.
-  for (int i = 0; i < m.getInputsCount(); ++i)
-    if (m.getInput(i)->linked()) addLink(links, *m.getInput(i));
-  // Each child and its subtree follow their owner in the document. A composed module's links list
-  // holds the links from its own inputs and from its children's outputs.
-  for (int c = 0; c < composed->getModulesCount(); ++c) {
-    const Tmodule& child = *composed->getModule(c);
-    addModule(child, modules, false);
-    for (int o = 0; o < child.getOutputsCount(); ++o)
-      if (child.getOutput(o)->linked()) addLink(links, *child.getOutput(o));
+  addLinks(m, links, true);
+  return links;
+}
+
+// A composed module whose element is written and whose children are being written.
+struct TOpenModule {
+  const TComposedModule* composed = nullptr;
+  pugi::xml_node links;  // the links list of its element
+  int next = 0;          // the position of the next child to write
+};
+
+}  // namespace
+
+// Each child and its subtree follow their owner in the document. A composed module's links list
+// holds the links drawn in its diagram: from its own inputs inward, and from its children's
+// outputs. The outputs of m itself are left to the caller.
+void TSystemLogicModelFactory::addModule(const Tmodule& m, pugi::xml_node modules, bool isMain) const {
+  std::vector<TOpenModule> open;  // from m down to the owner of the next child
+  auto write = [&](const Tmodule& one, bool asMain) {
+    const pugi::xml_node links = addElement(one, modules, asMain);
+    if (const auto* composed = dynamic_cast<const TComposedModule*>(&one)) open.push_back({composed, links});
+  };
+  write(m, isMain);
+  while (!open.empty()) {
+    TOpenModule& owner = open.back();
+    if (owner.next == owner.composed->getModulesCount()) {
+      open.pop_back();
+      continue;
+    }
+    const Tmodule& child = *owner.composed->getModule(owner.next++);
+    addLinks(child, owner.links, false);
+    // Writing a composed child grows the list, which may move owner: it is not used after this.
+    write(child, false);
   }
 }
 
@@ -368,8 +410,7 @@
     // its subtree, and its linked outputs go to the container's links list.
     if (!m || m == &model.getMainModule()) continue;
     addModule(*m, modules, false);
-    for (int o = 0; o < m->getOutputsCount(); ++o)
-      if (m->getOutput(o)->linked()) addLink(links, *m->getOutput(o));
+    addLinks(*m, links, false);
   }
 }
 
